The CLAP process fuzzer loads random state streams and processes random blocks. It never asks the plug-in to save its state, never flushes random events outside a block, and never calls the plug-in's own reset. Hosts make these calls routinely, so faults there go unseen. Let the fuzzer make them too. Saves should meet short writes and sometimes a write error. What was saved should be loaded back, sometimes with a few bytes changed. The existing parameter check should follow each new action. Stored inputs may decode to different actions afterwards; that is acceptable.

The loop in `LLVMFuzzerTestOneInput` takes one byte, reduces it modulo 8 and runs the chosen action. The opening comment sums up what those actions feed in: `clap_process` records, event lists, state streams and parameter calls. Three host calls are absent from that set: `save` on the state extension, `flush` on the params extension with fuzzed events, and `reset` on the plug-in record. A host makes all three in ordinary use, so I want them in the same random sequence as the rest.

The state gap is the most awkward one. `LoadState` fills its stream with bytes from the input, or zeros once the input is used up. The stored format is 8 bytes per parameter, a little-endian double, so random bytes rarely look like a state that the plug-in would write itself. The write side gets no coverage at all, even though a host's output stream may take fewer bytes than it is offered or report an error.

My plan is therefore one action that saves the live instance and then loads the result back. Saving alone would exercise the writer, but the saved bytes are also the best starting point for the loader. Changing up to 3 of them gives a stream that is almost valid, which random bytes seldom produce. If the change lands in a high byte of a double, the value can become huge or NaN, and the loader has to cope with that.

To do this I need the reading stream in two places. Today it is a struct local to `LoadState`, with its callback written inline beside it. I would rather lift it to namespace scope as `StateSource` than copy the callback. `Output` already keeps its CLAP list as a member initialised with `this`, so a stream member built the same way fits the file. A matching `StateSink` collects what `save` writes.

Lifting the struct must not alter how `LoadState` reads its input. It still draws the length, then the content, then the step, then the end behaviour, in that order. The present step is `1 + in.ConsumeIntegral<uint8_t>() % 300`. A `uint8_t` never exceeds 255, so the modulo does nothing and the real range is 1 to 256, not the 1 to 300 that the comment claims. `StateSource::Draw` leaves out the modulo and states the true range, and every byte still gives the same step.

The sink needs care so that it stays a legal host. A write that returns 0 for a non-empty request could keep a plug-in retrying forever, so the step is at least 1 and a full sink returns -1. Once the sink is full it stays full, which means that a retry after the error gets the same answer. The copy reads exactly the bytes that the callback accepts, so a buffer shorter than the plug-in claims shows up in a sanitizer build.

A worked case makes the limits concrete. Suppose the sink draws a step of 8 and a room of 20, and the plug-in offers 128 bytes and keeps offering the remainder. The writes return 8, 8 and 4, and the next one returns -1, so 20 bytes are kept. Those 20 bytes are two whole doubles and half of a third. Loading them back gives the loader a state that stops in the middle of a value, and `UnserializeParams` documents that a short chunk leaves the remaining parameters alone.

The write limit applies only when its byte is 216 or more, which is 40 values in 256. I choose the high end deliberately. An exhausted `FuzzedDataProvider` returns 0 for an integral, so an input that ends at the save action gets an unlimited sink and a step of 1. A limit on low values would make every such input fail on its first write, and the complete save would be reached less often.

The results of `save` and `load` stay unchecked. It is tempting to require that `save` returns false after a write error, or that a clean round trip restores every value exactly. Both are probably true, but they depend on the binding's implementation, which would have to be checked first. The present load already leaves its result alone and relies on the parameter check after the action. The new action keeps to that rule, so the oracles here are the sanitizers and the range check.

The flush action reuses `Events::Build` and `Output`. The binding declares `HandleHostEvents` for both the audio thread and the params flush, so a flush most likely goes through the same event handling as a block, but without audio around it. `Output` also brings its own checks: a malformed output event or a non-finite parameter value is reported from a flush as it is from a block. Its occasional refusal of a push applies here too.

The flush always passes an input list, since calling it without one has little meaning. The output list is null for 16 of the 256 byte values. That is not a new demand on the plug-in, because `ClapFuzzInstance::Reset` already flushes the default values with a null output list. The instance is active and processing whenever an action starts, so the flush happens in a state that CLAP allows.

The plug-in's `reset` needs no data from the input, so it is a single call in the switch. CLAP allows it on an active plug-in, and the reactivation case ends with `start_processing`, so the instance is active again afterwards. Its value lies in the order of actions: a reset can now fall between two blocks, after a flush or after a load. It is separate from `live.Reset()`, which restores the fuzzer's starting conditions for the next input.

The three actions become choices 8, 9 and 10, and the modulus becomes 11. This changes how stored inputs decode. Action byte 8 gives 0 today and processes a block, but under modulo 11 it saves the state. Action byte 13 gives 5 today and selects a port configuration, but it will give 2 and process a block. Packing the new actions into sub-choices of an existing case would disturb stored inputs as well, with a less readable switch. Processing keeps three choices, which is 3 in 11 instead of 3 in 8, and remains the most common action.

The things to pin down are few. An input whose action byte is 8 should reach `save` and then `load`, with and without a write limit. An empty sink, which a room of 0 produces, must not reach the modulo by the number of saved bytes, so the byte-changing loop stops when there are none. Action byte 9 should reach `flush`, and 10 should reach `reset`. After each of them `live.CheckParams()` runs as it does for the other actions, so a bad value is caught at the call that caused it.

@@ -1,4 +1,5 @@
-// Feeds random clap_process records, event lists, state streams and parameter calls to
+// Feeds random clap_process records, event lists, state streams and parameter calls, mixed
+// with state saves that are loaded back, parameter flushes and plug-in resets, to
 // one live Korvel instance made through clap_entry, kept for the run and reset before each
 // input. A crash, a sanitizer report, a parameter outside its range or a NaN anywhere the
 // plug-in produces values is a failure.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/ClapFuzz.h"
@@ -122,6 +124,51 @@
   size_t count = 0;
 };
 
+// A state stream for the plug-in to load, handed out in pieces.
+struct StateSource {
+  std::vector<uint8_t> bytes;
+  size_t at = 0, step = 1;
+  bool failAtEnd = false;
+  clap_istream_t stream{this, [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
+                          auto& self = *static_cast<StateSource*>(s->ctx);
+                          // At the end, the stream reports end of data (0) or an error (-1).
+                          if (self.at == self.bytes.size()) return self.failAtEnd ? -1 : 0;
+                          const size_t n = std::min<size_t>({size, self.step, self.bytes.size() - self.at});
+                          std::memcpy(buffer, self.bytes.data() + self.at, n);
+                          self.at += n;
+                          return static_cast<int64_t>(n);
+                        }};
+
+  void Draw(FuzzedDataProvider& in) {
+    // Each read hands back at most step bytes (1 to 256), so short reads are exercised.
+    step = 1 + in.ConsumeIntegral<uint8_t>();
+    // About 20 streams in 256 end with an error.
+    failAtEnd = in.ConsumeIntegral<uint8_t>() < 20;
+  }
+};
+
+// Keeps what the plug-in saves, taken in pieces. Once room bytes are in, every write fails.
+struct StateSink {
+  std::vector<uint8_t> bytes;
+  size_t step = 1, room = SIZE_MAX;
+  clap_ostream_t stream{this, [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
+                          auto& self = *static_cast<StateSink*>(s->ctx);
+                          if (self.bytes.size() >= self.room) return -1;
+                          const size_t n = std::min<size_t>({size, self.step, self.room - self.bytes.size()});
+                          const auto* from = static_cast<const uint8_t*>(buffer);
+                          self.bytes.insert(self.bytes.end(), from, from + n);
+                          return static_cast<int64_t>(n);
+                        }};
+
+  void Draw(FuzzedDataProvider& in) {
+    // Each write takes at most step bytes (1 to 256), so short writes are exercised.
+    step = 1 + in.ConsumeIntegral<uint8_t>();
+    // About 40 sinks in 256 fail after 0 to 255 bytes. High values choose this, so that an
+    // exhausted input, which gives 0, still gets a complete save.
+    if (in.ConsumeIntegral<uint8_t>() >= 216) room = in.ConsumeIntegral<uint8_t>();
+  }
+};
+
 void Process(ClapFuzzInstance& live, FuzzedDataProvider& in) {
   const bool doublePrecision = in.ConsumeIntegral<uint8_t>() & 1;
   // 0 to 2099 frames, so both empty blocks and blocks larger than the activated maximum occur.
@@ -196,30 +243,33 @@
 }
 
 void LoadState(ClapFuzzInstance& live, FuzzedDataProvider& in) {
-  struct Stream {
-    std::vector<uint8_t> bytes;
-    size_t at = 0, step = 1;
-    bool failAtEnd = false;
-  } stream;
+  StateSource source;
   // Half the time the stream holds 128 bytes, otherwise 0 to 399.
-  stream.bytes.resize(in.ConsumeIntegral<uint8_t>() < 128 ? 128 : in.ConsumeIntegral<uint16_t>() % 400);
-  Fill(in, stream.bytes.data(), stream.bytes.size());
-  // Each read hands back at most step bytes (1 to 300), so short reads are exercised.
-  stream.step = 1 + in.ConsumeIntegral<uint8_t>() % 300;
-  stream.failAtEnd = in.ConsumeIntegral<uint8_t>() < 20;
-  clap_istream_t istream{&stream, [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
-                           auto& st = *static_cast<Stream*>(s->ctx);
-                           // At the end, the stream reports end of data (0) or, about 20 times in
-                           // 256, an error (-1).
-                           if (st.at == st.bytes.size()) return st.failAtEnd ? -1 : 0;
-                           const size_t n = std::min<size_t>({size, st.step, st.bytes.size() - st.at});
-                           std::memcpy(buffer, st.bytes.data() + st.at, n);
-                           st.at += n;
-                           return static_cast<int64_t>(n);
-                         }};
+  source.bytes.resize(in.ConsumeIntegral<uint8_t>() < 128 ? 128 : in.ConsumeIntegral<uint16_t>() % 400);
+  Fill(in, source.bytes.data(), source.bytes.size());
+  source.Draw(in);
   // The load's result is not checked; the parameter check after each action catches what it leaves
   // behind.
-  live.state->load(live.plugin, &istream);
+  live.state->load(live.plugin, &source.stream);
+}
+
+// Saves the live state and loads it back, so the loader also sees streams that are valid or
+// nearly so, which random bytes seldom are.
+void SaveState(ClapFuzzInstance& live, FuzzedDataProvider& in) {
+  StateSink sink;
+  sink.Draw(in);
+  // The result is not checked: a save cut short by the sink is loaded back as well.
+  live.state->save(live.plugin, &sink.stream);
+  StateSource source;
+  source.bytes = std::move(sink.bytes);
+  // Up to 3 bytes are overwritten; with none, the saved bytes go back as they are.
+  const int changes = in.ConsumeIntegral<uint8_t>() % 4;
+  for (int i = 0; i < changes && !source.bytes.empty(); ++i) {
+    const size_t at = in.ConsumeIntegral<uint16_t>() % source.bytes.size();
+    source.bytes[at] = in.ConsumeIntegral<uint8_t>();
+  }
+  source.Draw(in);
+  live.state->load(live.plugin, &source.stream);
 }
 
 void ParamCalls(ClapFuzzInstance& live, FuzzedDataProvider& in) {
@@ -236,6 +286,16 @@
   if (live.params->text_to_value(live.plugin, id, typed, &value) && !std::isfinite(value)) FuzzFail("text gave NaN");
 }
 
+// The same kind of event list as a block gets, but handed over with no audio around it.
+void Flush(ClapFuzzInstance& live, FuzzedDataProvider& in) {
+  Events events;
+  events.Build(in);
+  Output output;
+  // About 16 in 256 flushes have no output event list.
+  const bool withOutput = in.ConsumeIntegral<uint8_t>() < 240;
+  live.params->flush(live.plugin, &events.list, withOutput ? &output.list : nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -244,8 +304,8 @@
   live.Reset();
   FuzzedDataProvider in(data, size);
   while (in.remaining_bytes() > 0) {
-    // Three of the eight choices process a block, so processing is the most common action.
-    switch (in.ConsumeIntegral<uint8_t>() % 8) {
+    // Three of the eleven choices process a block, so processing is the most common action.
+    switch (in.ConsumeIntegral<uint8_t>() % 11) {
       case 0:
       case 1:
       case 2:
@@ -280,6 +340,16 @@
         live.plugin->start_processing(live.plugin);
         break;
       }
+      case 8:
+        SaveState(live, in);
+        break;
+      case 9:
+        Flush(live, in);
+        break;
+      case 10:
+        // The plug-in's own reset, which a host may call between any two blocks.
+        live.plugin->reset(live.plugin);
+        break;
     }
     // Parameters are checked after every action, so a failure points at the action just taken.
     live.CheckParams();
